Per-type calls made between the group save and its restore are lost. If a tile is disabled by type after the save, the restore enables it again. If a kept highlight is ended in that time, the restore brings it back. The restore should respect what was asked for in between. A tile disabled since the save stays disabled, a highlight ended since then stays off, and a kept highlight set since then on a saved tile is restored as one. Otherwise the bar shows tools as available or active after the program has said they are not.

The group save writes down the state of the tiles that are still enabled or held highlighted, and then disables them. The restore copies that record, walks the tiles, calls enableButton for every type that has an entry, and calls highlightButton as well when the entry says kSelected. The record is therefore the only thing the restore consults. It never looks at what has happened to a tile since the save.

The per-type calls do not know about the record. disableButton clears the ignore-unselect flag, the highlight and the enabled state of the tile and stops there. unhighlightButton clears the flag and the highlight and stops there. If a save is in force at that moment, its entry for the type still describes the tile as it was earlier, and the restore later applies that outdated description over the newer request.

Take a bar where pins, type 3, is held highlighted and animations, type 4, is simply enabled. A save that spares neither gives a record with "3" mapped to "selected" and "4" mapped to "enabled". Now the program calls unhighlightButton(3) because the pins mode has ended, and disableButton(4) because there is nothing to animate. Under the present lines the record does not change, so the restore enables both tiles and highlights pins again. With the new lines the record becomes just "3" mapped to "enabled". The restore then enables pins without a highlight and does not touch animations, which stays disabled.

The opposite direction matters too. If pins is only enabled at the save and highlightButton(3) is called afterwards, the entry still says "enabled", so the restore enables the tile and never calls highlightButton for it. The tile may well keep its tint anyway, because highlightButton has already set the flag, but that depends on how the tile's setEnabled paints, which still has to be checked. I prefer the record to say "selected" so that the restore takes its normal path. It is also needed for a highlight that is ended and then set again during one save, since the first call turns the entry into "enabled".

I could instead let the restore compare the live tile with the record and guess what has changed. That does not work for disabling. The save itself disables the tiles, so a tile disabled by the save and one disabled again by a later call look the same. The information exists only at the moment of the per-type call, so that is where the record has to be corrected.

The bar already offers itemsSavedState and setItemsSavedState, so two small file-local helpers are enough. forgetSavedState drops the entry of a type, and replaceSavedState changes the state in an existing entry. Both do nothing when no save is in force, so the per-type calls outside a save behave as they do now. The two values in the record stay "selected" and "enabled", so anything else that reads the record meets no new value.

replaceSavedState deliberately never creates an entry. A type has none when its tile was spared by the save, or was already disabled and not held. The restore leaves such tiles as they are, and adding an entry would make it enable a tile that the save never intended to bring back. So highlighting a spared pen tile during a save acts on the tile alone, exactly as today. The same rule covers a tile that is disabled by type and then highlighted during the save: its entry is gone, so the restore does not enable it.

Only a kept highlight goes into the record. In highlightButton the new call sits under the keepsHighlight condition, next to setIgnoreUnselect(true). A highlight on any other type does not outlive the tile's touches, so a recorded one could come back after a tap has already ended it. unhighlightButton needs no such condition, because it always leaves the tile unheld and "enabled" is then the right entry for any type that has one.

enableButton needs no correction of the record. If the tile has an entry, the restore enables it in any case. If it has none, the restore passes over it and an early enable survives. A disable followed by an enable during a save also comes out right: the entry is dropped, the tile is enabled live, and the restore leaves it enabled and without its former highlight, which matches what those two calls do outside a save.

The group operations use the same per-type calls, so they must not amend a record that they are themselves building or reading. The save now clears any earlier record before its loop and stores the new one at the end, which still means that a later save replaces an earlier one. The restore takes its copy, clears the record and only then walks the tiles, so its highlightButton calls find nothing to amend. After it finishes the record is empty as before, and a second restore still returns at once.

Two comments have to follow. The opening comment should say that per-type calls amend the record while it is in force. The comment in the restore explains the order of enabling and highlighting by the flag that the save has cleared, and this is no longer the whole story when a tile has been held since the save. The order itself stays, because the tinted icon must still be painted after the plain one.

A test should save with an empty spared list, call unhighlightButton on a held pins tile and disableButton on an enabled animations tile, restore, and expect pins enabled with ignoreUnselect false and isHighlighted false, and animations still disabled. A second case should highlight an enabled pins tile during the save and expect the entry "selected", then a held tile after the restore. A third should highlight a type that was already disabled before the save and expect that it gets no entry and stays disabled. Finally, a tile that no call has touched in between should be restored from its entry as it is today.

@@ -1,9 +1,11 @@
 /*
  * Changes the enabled, highlighted and touchable state of tiles found by type, one at a time or as
  * a group. The group save walks the bar's tiles, records the state of those still enabled or held
- * highlighted, then disables them. The restore reads that record back through the same per-type
- * calls and clears it, so a second restore does nothing. The record itself is kept in the base
- * bar.
+ * highlighted, then disables them. While that record is in force the per-type calls amend it, so
+ * that the restore does not undo them: a tile disabled since the save stays disabled, and a held
+ * highlight set or ended since then comes back, or stays off, as last asked. The restore takes the
+ * record, clears it and applies it through the same per-type calls, so a second restore does
+ * nothing. The record itself is kept in the base bar.
  */
 #include "kit/toolbar/CVTBar.h"
 
@@ -21,6 +23,33 @@
 
 const char* const kSelected = "selected";
 const char* const kEnabled = "enabled";
+
+// Both helpers correct the record of the save in force after a per-type call; without a save they
+// do nothing.
+
+// Drops the type's entry, so the restore leaves the tile as it finds it.
+void forgetSavedState(VTBar& bar, int32_t type)
+{
+    if (!bar.itemsSavedState())
+        return;
+    auto saved = *bar.itemsSavedState();
+    if (saved.erase(std::to_string(type)) > 0)
+        bar.setItemsSavedState(std::move(saved));
+}
+
+// Changes the state in the type's entry. A type without an entry gets none: its tile was spared or
+// was already disabled, and an entry would make the restore enable it.
+void replaceSavedState(VTBar& bar, int32_t type, const char* state)
+{
+    if (!bar.itemsSavedState())
+        return;
+    auto saved = *bar.itemsSavedState();
+    auto entry = saved.find(std::to_string(type));
+    if (entry == saved.end())
+        return;
+    entry->second = state;
+    bar.setItemsSavedState(std::move(saved));
+}
 
 }
 
@@ -40,6 +69,9 @@
         item->setIgnoreUnselect(false);
         item->setHighlighted(false);
         item->setEnabled(false);
+        // The save disables tiles too, so the restore could not tell this call from the save's own
+        // work by looking at the tile.
+        forgetSavedState(*this, type);
     }
 }
 
@@ -52,8 +84,11 @@
 void CVTBar::highlightButton(int32_t type)
 {
     if (auto* item = itemOfType(type)) {
-        if (keepsHighlight(type))
+        // Only a kept highlight is recorded: any other may end with a touch before the restore.
+        if (keepsHighlight(type)) {
             item->setIgnoreUnselect(true);
+            replaceSavedState(*this, type, kSelected);
+        }
         item->setHighlighted(true);
     }
 }
@@ -63,6 +98,8 @@
     if (auto* item = itemOfType(type)) {
         item->setIgnoreUnselect(false);
         item->setHighlighted(false);
+        // Still to be enabled by the restore, but no longer highlighted.
+        replaceSavedState(*this, type, kEnabled);
     }
 }
 
@@ -80,6 +117,9 @@
 
 void CVTBar::disableAllItemsWithoutItems(const std::vector<int32_t>& sparedTypes)
 {
+    // An earlier record is replaced whole, so it goes before the disableButton calls below, which
+    // would otherwise amend it.
+    setItemsSavedState(std::nullopt);
     SavedStates saved;
     // A snapshot: the per-type operations look tiles up in the live list.
     auto tiles = items();
@@ -111,6 +151,8 @@
     if (!itemsSavedState())
         return;
     SavedStates saved = *itemsSavedState();
+    // Cleared before the walk: the save is over, and the calls below have no record to amend.
+    setItemsSavedState(std::nullopt);
     auto tiles = items();
     for (auto& item : tiles) {
         int32_t type = item->type();
@@ -118,12 +160,12 @@
         if (entry == saved.end())
             continue;
         // Enabling comes first: with the flag cleared by the save it paints the plain icon, and
-        // highlightButton then replaces that with the tinted one.
+        // highlightButton then replaces that with the tinted one. A tile held since the save has
+        // the flag set again and goes the same way.
         enableButton(type);
         if (entry->second == kSelected)
             highlightButton(type);
     }
-    setItemsSavedState(std::nullopt);
 }
 
 void CVTBar::updateVerticalToolBar()
